The shell view tests mostly check that overlays and pages appear, and say little about how they go away. Please cover that half too: a cancelled confirmation panel, stacked panels closing one at a time, a toast replacing one still on screen, the loading indicator holding clicks back and opening again after it was hidden, and a page closing itself with a result while another page may lie above it. Mistakes there lose a user's choice or close the wrong thing. A test that fails midway should also not leave its pages stacked for the next test.

The views in this suite have two halves, coming up and going away, and the present tests lean on the first. The two-shows test for the loading indicator ends once the popup is hidden and `XLoading::isShowing()` is false, so it never asks whether the same popup can open a second time. For panels, toasts and pages I want the same attention on the way out.

For panels, the case that matters most is cancelling. `Dialogs::close` is where Cancel, the close icon and a tap outside lead, and the callback given to `showAlertDialog` belongs to the confirm button alone. If a cancelled panel ran it, or if a later confirmation picked up the callback of an earlier panel, a chat would be deleted against the user's choice. So the test cancels a panel that counts in `deleted`, waits for its view to be destroyed, then confirms a second panel that counts in `renamed`. The expected values are 1 for `renamed` and 0 for `deleted`. The second panel also carries a title of its own, which pins that a given title is the one displayed.

Stacked panels need a view-level check, because the model can be right while the popups are wrong. I read the messages of the `alertPanel` items in tree order. With the chat panel opened first and the account panel second, the list holds both messages in that order. Calling `close` with the first id must leave only "Delete the account?". A third panel for a prompt then goes on top, and `closeTop` must take that one and leave the account panel. I wait for each panel to appear before opening the next, so that the order of the items is the order of opening and does not depend on how quickly two popups are built.

I compare messages and not just the number of panels. The number would be 1 after `close` on the lower panel even if the view had removed the wrong popup. The list of messages tells those two outcomes apart, and a failure prints which panel is still there.

For toasts, a new one replaces the one on screen, and it should get its full time. `ToastUtil::showDuration` is 2300 ms. The test shows "Copied", waits 1150 ms and shows "Saved". If the first toast's timer kept running, "Saved" would vanish about 1150 ms after it appeared; with the timer restarted it lasts about 2300 ms. I require more than 1725 ms, three quarters of the duration, which separates the two cases and leaves room for a timer that fires a little early.

That check has only a lower bound on purpose. A slow machine can make the toast last longer, and that must not fail the test; the generous timeout on `isShown()` exists only to stop the wait. The opposite design, sleeping for a fixed time and asserting that the toast is still up, would fail whenever the sleep overran. After the time is up, the test also waits for the plate itself to become invisible.

The loading indicator is meant to block the window, so I give it a small scene like the one used for the click that passes through a toast, with a `MouseArea` under an `OverlayHost`. One click before the indicator is shown brings `clicks` to 1, which proves that the scene delivers clicks at all. A click while the indicator is open must leave the count at 1. After `hide` and the popup's disappearance, another click must bring it to 2. Without the first and last clicks, a scene that delivered nothing would pass.

Opening the indicator again fits in the existing two-shows test. After one `hide` has closed it, I call `show` once more and expect the popup that opens to be the same object as before. That covers a binding that is lost after the first close, and also an indicator that is built anew each time.

For pages, the interesting function is `XRouter::popRoute`, which closes a page only while that page is on top. The test goes to "home", stacks "settingName" and then "md", and asks to close the "settingName" route. With the depth at 3, that call must return false and leave the depth at 3, with no result delivered. Closing the top page and then the named one with "New name" must deliver exactly one result and bring the view back to the very item that displayed "home". The test also pins that the last remaining page refuses to pop.

The view lags behind the router during transitions, so a bare comparison of depths is not enough. I want a single condition that the stack has the router's depth, is not busy, and has a current item whose `routeKey` equals `topRouteKey()`. Waiting for that whole condition between steps keeps the next push or pop from landing in the middle of a transition, and it compares the view with the router at one moment.

I start that test with `go("home")` and not with the reset meant for tests, since `go` replaces the whole stack and is what the application itself calls. The popped result is stored in a member of the test class and not in a local variable. If a check fails early, the pushed page is still on the stack with its callback, and tearing it down later could otherwise write into a stack frame that no longer exists.

That early failure also shows a gap in `cleanup()`. It hides the indicator and closes every panel, but it leaves the router alone, so a page test that stops halfway hands its pages to the next test. I reset the router there, but only when `canPop()` says that something is stacked. When a test ends on a single page, nothing is rebuilt between tests.

Three existing tests wait for the indicator with the same pair of steps, first finding `loadingDialog` and then waiting for `opened`. The new click test needs the same wait, but in a different window. I put it in one helper that takes the window and returns the popup, or null when it never opens. The checks keep their strength, because a popup that is not built or does not open still fails the `QVERIFY` on the result. In the toast-over-dialogs test only the fact that it opened is needed, so the local pointer goes.

I leave out two things. How far a sheet must be dragged before it closes probably depends on whether the layout uses sheets or centred dialogs, and what the system back action does to the indicator differs by platform. Pinning either one would first mean fixing the platform for the whole suite, which would be a separate piece of work. Nothing in the program itself has to change; these cases state behaviour that the shell classes already promise.

@@ -7,6 +7,7 @@
 #include "shell/XLoading.h"
 #include "shell/XRouter.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QQuickItem>
@@ -32,6 +33,8 @@
         XLoading::hide();
         while (Dialogs::instance().count() > 0)
             Dialogs::instance().closeTop();
+        if (XRouter::router().canPop())
+            XRouter::router().resetForTesting();
     }
 
     // First in this suite, while nothing has been shown: the overlays that are not part of the
@@ -51,9 +54,8 @@
         QVERIFY(!m_window->findChild<QObject *>("loadingDialog"));
         // Still shown when the event loop comes back: it is built and opens.
         XLoading::show();
-        QObject *loading = nullptr;
-        QTRY_VERIFY((loading = m_window->findChild<QObject *>("loadingDialog")));
-        QTRY_VERIFY(loading->property("opened").toBool());
+        QObject *loading = waitForLoadingDialog(m_window);
+        QVERIFY(loading);
         XLoading::hide();
         QTRY_VERIFY(!loading->property("visible").toBool());
         QCOMPARE(m_window->findChild<QObject *>("loadingDialog"), loading);
@@ -82,6 +84,53 @@
         QQuickItem *second = m_view.findItem("alertPanel");
         QVERIFY(second);
         QCOMPARE(second->property("message").toString(), QString("Deleted. Undo?"));
+    }
+
+    // Cancel, the close icon and a tap outside all end in `close`: the panel's view goes and its
+    // callback does not run, neither then nor when a later panel is confirmed.
+    void cancelledPanelNeverRunsItsCallback()
+    {
+        Dialogs &dialogs = Dialogs::instance();
+        int deleted = 0;
+        int renamed = 0;
+        const int first = dialogs.showAlertDialog("", "Delete this chat?", "Delete", "Cancel", [&] { ++deleted; });
+        QTRY_COMPARE(alertMessages(), QStringList { "Delete this chat?" });
+        QPointer<QQuickItem> cancelled = m_view.findItem("alertPanel");
+        dialogs.close(first);
+        QVERIFY(!dialogs.isOpen(first));
+        QTRY_VERIFY(!cancelled);
+
+        dialogs.showAlertDialog("Chats", "Rename this chat?", "Rename", "Cancel", [&] { ++renamed; });
+        QTRY_COMPARE(alertMessages(), QStringList { "Rename this chat?" });
+        QQuickItem *alert = m_view.findItem("alertPanel");
+        QVERIFY(alert);
+        QCOMPARE(alert->property("title").toString(), QString("Chats"));
+        QVERIFY(QMetaObject::invokeMethod(alert, "confirmed"));
+        QCOMPARE(renamed, 1);
+        QCOMPARE(deleted, 0);
+    }
+
+    // Panels stack, the newest on top: closing one beneath leaves the one above it open, and
+    // `closeTop` takes the newest.
+    void stackedPanelsCloseOneByOne()
+    {
+        Dialogs &dialogs = Dialogs::instance();
+        const int chat = dialogs.showAlertDialog("", "Delete this chat?", "Delete", "Cancel");
+        QTRY_COMPARE(alertMessages(), QStringList { "Delete this chat?" });
+        const int account = dialogs.showAlertDialog("", "Delete the account?", "Delete", "Cancel");
+        const QStringList chatAndAccount { "Delete this chat?", "Delete the account?" };
+        QTRY_COMPARE(alertMessages(), chatAndAccount);
+        dialogs.close(chat);
+        QVERIFY(!dialogs.isOpen(chat));
+        QTRY_COMPARE(alertMessages(), QStringList { "Delete the account?" });
+
+        const int prompt = dialogs.showAlertDialog("", "Delete this prompt?", "Delete", "Cancel");
+        const QStringList accountAndPrompt { "Delete the account?", "Delete this prompt?" };
+        QTRY_COMPARE(alertMessages(), accountAndPrompt);
+        dialogs.closeTop();
+        QVERIFY(!dialogs.isOpen(prompt));
+        QVERIFY(dialogs.isOpen(account));
+        QTRY_COMPARE(alertMessages(), QStringList { "Delete the account?" });
     }
 
     void routerViewMirrorsTheStack()
@@ -117,12 +166,14 @@
     {
         XLoading::show();
         XLoading::show();
-        QObject *loading = nullptr;
-        QTRY_VERIFY((loading = m_window->findChild<QObject *>("loadingDialog")));
-        QTRY_VERIFY(loading->property("opened").toBool());
+        QObject *loading = waitForLoadingDialog(m_window);
+        QVERIFY(loading);
         XLoading::hide();
         QTRY_VERIFY(!loading->property("visible").toBool());
         QVERIFY(!XLoading::isShowing());
+        // The next show opens the same indicator again.
+        XLoading::show();
+        QCOMPARE(waitForLoadingDialog(m_window), loading);
     }
 
     void emptyToastShowsNothing()
@@ -136,6 +187,26 @@
         QTRY_VERIFY(plate->isVisible());
     }
 
+    // A toast that comes while another is up takes its place, and stays for its own whole time.
+    void newToastReplacesTheOneOnScreen()
+    {
+        QQuickItem *plate = m_view.findItem("toastPlate");
+        QQuickItem *text = m_view.findItem("toastText");
+        QVERIFY(plate && text);
+        ToastUtil::show("Copied");
+        QTRY_COMPARE(text->property("text").toString(), QString("Copied"));
+        QTest::qWait(ToastUtil::showDuration / 2);
+        ToastUtil::show("Saved");
+        QElapsedTimer sinceSaved;
+        sinceSaved.start();
+        QTRY_COMPARE(text->property("text").toString(), QString("Saved"));
+        QTRY_VERIFY(plate->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!ToastUtil::instance().isShown(), 2 * ToastUtil::showDuration);
+        // The first toast's time would have run out after half the duration.
+        QVERIFY(sinceSaved.elapsed() > ToastUtil::showDuration * 3 / 4);
+        QTRY_VERIFY(!plate->isVisible());
+    }
+
     // A toast shows above every popup, the modal loading indicator included: at its plate the
     // window shows the toast, not the dialog or the indicator's white card.
     void toastDrawsAboveDialogsAndTheLoadingIndicator()
@@ -144,9 +215,7 @@
         QQuickItem *alert = nullptr;
         QTRY_VERIFY((alert = m_view.waitForItem("alertPanel")));
         XLoading::show();
-        QObject *loading = nullptr;
-        QTRY_VERIFY((loading = m_window->findChild<QObject *>("loadingDialog")));
-        QTRY_VERIFY(loading->property("opened").toBool());
+        QVERIFY(waitForLoadingDialog(m_window));
 
         ToastUtil::show("Wrong password");
         QQuickItem *plate = m_view.findItem("toastPlate");
@@ -201,6 +270,44 @@
         QTRY_COMPARE(beneath->property("clicks").toInt(), 1);
     }
 
+    // The indicator blocks the window while it is up: a click does not reach the control beneath,
+    // and reaches it again once the indicator is gone.
+    void loadingIndicatorHoldsClicksBack()
+    {
+        OffscreenQuickWindow scene({ 390, 844 });
+        QVERIFY2(scene.load(R"(
+            import QtQuick
+            import QtQuick.Controls
+            import Norvo
+            ApplicationWindow {
+                width: 390; height: 844; visible: true
+                MouseArea {
+                    objectName: "beneath"
+                    anchors.fill: parent
+                    property int clicks: 0
+                    onClicked: clicks++
+                }
+                OverlayHost {}
+            }
+        )"), qPrintable(scene.errorText()));
+        QQuickItem *beneath = scene.findItem("beneath");
+        QVERIFY(beneath);
+        scene.click(beneath);
+        QTRY_COMPARE(beneath->property("clicks").toInt(), 1);
+
+        XLoading::show();
+        QObject *loading = waitForLoadingDialog(scene.window());
+        QVERIFY(loading);
+        scene.click(beneath);
+        QCoreApplication::processEvents();
+        QCOMPARE(beneath->property("clicks").toInt(), 1);
+
+        XLoading::hide();
+        QTRY_VERIFY(!loading->property("visible").toBool());
+        scene.click(beneath);
+        QTRY_COMPARE(beneath->property("clicks").toInt(), 2);
+    }
+
     // The "md" route is an empty page: nothing to read, least of all a class name, and a back
     // control that closes it.
     void markdownRouteIsAnEmptyPageWithBack()
@@ -227,6 +334,41 @@
         m_view.click(back);
         QTRY_COMPARE(router.depth(), 1);
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
+    }
+
+    // A page closes by its own route key, and only while it is on top: beneath another page it
+    // stays. Its result goes to whoever opened it, and the view returns to the page below.
+    void pageClosesOnlyFromTheTopAndHandsBackItsResult()
+    {
+        QQuickItem *stack = m_view.findItem("router");
+        QVERIFY(stack);
+        XRouter &router = XRouter::router();
+        router.go("home");
+        QTRY_VERIFY(mirrorsRouter(stack));
+        const QPointer<QQuickItem> home = currentPage(stack);
+        QVERIFY(!router.pop()); // the last page stays
+        QCOMPARE(router.depth(), 1);
+
+        m_results.clear();
+        QVERIFY(router.push("settingName", {}, [this](const QVariant &result) { m_results << result; }));
+        const int nameKey = router.topRouteKey();
+        QTRY_VERIFY(mirrorsRouter(stack));
+        QVERIFY(router.push("md", {{"text", "Some text."}}));
+        QTRY_VERIFY(mirrorsRouter(stack));
+        QVERIFY(!router.popRoute(nameKey));
+        QCOMPARE(router.depth(), 3);
+        QVERIFY(mirrorsRouter(stack));
+        QVERIFY(m_results.isEmpty());
+
+        QVERIFY(router.popRoute(router.topRouteKey()));
+        QTRY_VERIFY(mirrorsRouter(stack));
+        QCOMPARE(router.topRouteKey(), nameKey);
+        QVERIFY(router.popRoute(nameKey, QString("New name")));
+        QTRY_VERIFY(mirrorsRouter(stack));
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(currentPage(stack) == home);
+        QCOMPARE(m_results.size(), 1);
+        QCOMPARE(m_results.first().toString(), QString("New name"));
     }
 
     void assetImagesAreMadeAtTheirDrawnSize_data()
@@ -278,6 +420,41 @@
     }
 
 private:
+    // The indicator's popup in `window` once it is built and has opened; null when it does not.
+    static QObject *waitForLoadingDialog(QQuickWindow *window)
+    {
+        QObject *loading = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            loading = window->findChild<QObject *>("loadingDialog");
+            return loading && loading->property("opened").toBool();
+        });
+        return opened ? loading : nullptr;
+    }
+
+    // The messages of the confirmation panels in the window, the one opened last at the end.
+    QStringList alertMessages() const
+    {
+        QStringList messages;
+        for (QQuickItem *alert : OffscreenQuickWindow::findItems(m_window->contentItem(), "alertPanel"))
+            messages << alert->property("message").toString();
+        return messages;
+    }
+
+    static QQuickItem *currentPage(QQuickItem *stack)
+    {
+        return stack->property("currentItem").value<QQuickItem *>();
+    }
+
+    // Whether the router's view has come to rest on the router's top page, at the router's depth.
+    static bool mirrorsRouter(QQuickItem *stack)
+    {
+        const XRouter &router = XRouter::router();
+        const QQuickItem *page = currentPage(stack);
+        return page && !stack->property("busy").toBool() && stack->property("depth").toInt() == router.depth()
+            && page->property("routeKey").toInt() == router.topRouteKey();
+    }
+
+    QVariantList m_results; // what popped pages handed back
     QTemporaryDir m_home;
     OffscreenQuickWindow m_view { { 390, 844 } };
     QQuickWindow *m_window = nullptr;
